Callers of DCM_ParseObject sometimes need to know only whether an attribute is present, whatever its size or representation. Today a descriptor with a null value and length 0 counts as a buffer that is too short, so a present, non-empty attribute looks like a failed read. Such a descriptor should succeed for a present element and copy nothing, and a missing required one should still fail. DCM_ScanParseObject should answer these descriptors too, even when another descriptor in the array names the same tag, and should still fill the first ordinary descriptor for that tag.

The natural way to ask "is this attribute there?" with the existing descriptors is to leave value null and length 0. getWholeValue has no notion of that question. It passes the descriptor straight to DCM_GetElementValue, and its own comment says that DCM_GET_INCOMPLETE means the buffer is shorter than the value. A capacity of 0 is shorter than any non-empty value, so the answer for a present attribute is DCM_GET_INCOMPLETE, and only an empty one comes back as DCM_NORMAL. For a sequence the result is probably an outright refusal, since there are no plain value bytes to copy.

DCM_ScanParseObject comes closer, because it ignores the result of copyData and raises the flag of the matching entry regardless. Its weakness is the search loop, which stops at the first entry with the tag. If a bufferless entry comes first, a later entry that does have a buffer is never filled; if it comes second, its flag is never raised. For a sequence, copyData probably also leaves a refusal on the condition stack, although nobody asked for the value.

I define the presence check as value == nullptr together with length == 0, in one small predicate that both routines use. Testing only one field would be wrong. A real buffer with capacity 0 is still a read that does not fit, and a capacity without a buffer is not a question about presence. A new option or another entry point would need a declaration elsewhere, while this pair of field values already fits in the existing descriptor and has no useful meaning for a non-empty value today.

In getWholeValue the check answers DCM_NORMAL with *returned set to 0 once PRV_FindElement finds the tag. When the tag is missing, I deliberately let the call continue into DCM_GetElementValue, so that a missing required attribute fails with the same condition and text as any other required entry. I considered putting the rule inside DCM_GetElementValue itself, but that function serves piecewise reading, where DCM_GET_INCOMPLETE tells the caller to continue. Answering DCM_NORMAL there with bytes still unread would blur that contract.

Take an attribute of ten bytes and a descriptor with a null value and length 0. Today getWholeValue returns DCM_GET_INCOMPLETE; with the new lines it returns DCM_NORMAL and a returned length of 0. I do not write the stored length back into the descriptor, tempting as that is. A descriptor array that is used again would then carry a null value with length 10, and it would no longer be a presence check on the second call.

For the scan, take two entries with one tag: the first a presence check with flag 1, the second with a buffer and flag 2, both sharing a flag word that starts at 0. Today the first entry wins, the word ends at 1 and the buffer stays untouched. With the new loop the word ends at 3 and the buffer is filled. In the opposite order the word ends at 2 today and at 3 afterwards. Between two entries that are not presence checks, the first still wins.

The callback needs care. An element that matches only a presence check leaves match null, so without further bookkeeping it would start reaching the callback, which it does not do today. The claimed variable prevents that. The receiver scans with a null array, a count of 0 and a callback; there the loop body never runs, claimed stays false, and each element still goes to the callback until it stops the walk.

Tests should pin down a presence check on a non-empty text, an empty value, a sequence and a missing tag, as a required and as an optional entry of DCM_ParseObject. For the scan they should cover both orders of the two-entry example, a sequence that leaves the condition stack empty, and a callback that is not called for an element claimed only by a presence check. A non-null buffer with length 0 on a non-empty value should still yield DCM_GET_INCOMPLETE when it is a required entry.

@@ -71,9 +71,21 @@
     return n == item->element.length ? DCM_NORMAL : DCM_GET_INCOMPLETE;
 }
 
+// A descriptor with neither a buffer nor a capacity asks only whether the attribute is there. Both
+// fields count: a buffer of capacity 0 is still one that is too short for a non-empty value.
+bool isPresenceCheck(const DCM_ElementSpec* spec) {
+    return spec->value == nullptr && spec->length == 0;
+}
+
 // Starts at offset 0 and drops the advanced offset, so DCM_GET_INCOMPLETE here means that the
-// buffer is shorter than the value.
+// buffer is shorter than the value. The caller has validated object.
 CONDITION getWholeValue(DCM_Object* object, DCM_ElementSpec* spec, uint32_t* returned) {
+    // Any element with the tag satisfies a presence check, a sequence included. An absent one goes
+    // on to the read below, which reports it like any other.
+    if (isPresenceCheck(spec) && PRV_FindElement(*object, spec->tag) != nullptr) {
+        *returned = 0;
+        return DCM_NORMAL;
+    }
     uint32_t offset = 0;
     return DCM_GetElementValue(object, spec, returned, &offset);
 }
@@ -133,6 +145,9 @@
 // The entries in elements are required, and the first failure ends the call without setting
 // *parseCount. The flagged entries are optional and are tried only after all required ones
 // succeeded.
+// An entry of either array with a null value and length 0 is a presence check: it copies nothing
+// and succeeds when the object has the tag, whatever the element's length or representation. It
+// is counted, and its flag raised, like an entry whose value was read.
 CONDITION DCM_ParseObject(DCM_Object* object, DCM_ElementSpec* elements, int count,
                           DCM_FlaggedElement* flagged, int flaggedCount, int* parseCount) {
     CONDITION cond = PRV_ValidateObject(object, "DCM_ParseObject");
@@ -169,7 +184,9 @@
 }
 
 // Walks the object once in list order instead of looking up each flagged tag. Elements that match
-// a flagged entry are copied into it, and the others go to the callback if there is one.
+// a flagged entry are copied into it, and the others go to the callback if there is one. An entry
+// with a null value and length 0 is a presence check: it claims the element and raises its flag,
+// but copies nothing.
 CONDITION DCM_ScanParseObject(DCM_Object* object, void*, uint32_t, DCM_FlaggedElement* flagged,
                               int flaggedCount, DCM_ScanCallback callback, void* ctx) {
     CONDITION cond = PRV_ValidateObject(object, "DCM_ScanParseObject");
@@ -180,15 +197,25 @@
         for (auto* e = static_cast<DCM_ElementItem*>(LST_Head(&g->elements)); e != nullptr;
              e = PRV_Next(e)) {
             DCM_FlaggedElement* match = nullptr;
-            // The first entry with the tag wins; a later duplicate in the array is not filled.
-            for (int i = 0; i < flaggedCount && flagged != nullptr && match == nullptr; i++)
-                if (flagged[i].e.tag == e->element.tag) match = &flagged[i];
+            bool claimed = false; // by a presence check
+            // Every presence check with the tag is answered. Of the other entries the first one
+            // wins; a later duplicate in the array is not filled.
+            for (int i = 0; i < flaggedCount && flagged != nullptr; i++) {
+                DCM_FlaggedElement& f = flagged[i];
+                if (f.e.tag != e->element.tag) continue;
+                if (isPresenceCheck(&f.e)) {
+                    claimed = true;
+                    if (f.flagWord != nullptr) *f.flagWord |= f.flag;
+                } else if (match == nullptr) {
+                    match = &f;
+                }
+            }
             if (match != nullptr) {
                 uint32_t returned = 0;
                 copyData(obj, e, &match->e, &returned);
                 if (match->flagWord != nullptr) *match->flagWord |= match->flag;
                 terminateText(&match->e, returned);
-            } else if (callback != nullptr) {
+            } else if (!claimed && callback != nullptr) {
                 // The callback may change this copy's fields without altering the record, but its
                 // value pointer still refers to the record's own bytes, or is null if they were
                 // left in the file.
